The KXHttpOperation tests for status and parser errors, for the trickled reply and for the service certificate wait until the target holds enough completions, without checking which operation completed. If one operation were reported twice, the wait for the next operation could end early, and the test would then read an operation that is still running. A double report in the trickled reply test would go unnoticed. These tests should wait for the operation they started, fail clearly when it never completes, and fail when it is reported more than once, so that a failure points at its real cause.

Each of the three tests has its own RecordingTarget, whose completed vector grows by one entry for each completion callback. Their waits look only at the size of that vector. In StatusAndParserErrors the first wait ends when completed is no longer empty and the second ends when its size is 2. The certificate test remembers the size as before and waits for a larger one. None of these conditions mentions op, although the checks that follow all read op->error().

The size stands for "my operation is done" only if every earlier operation was reported exactly once. KXOperation promises a single call per run, but that promise is part of what these tests should verify, so their waits should not depend on it. In the trickled reply test there is just one operation, so the wait cannot confuse two of them. A second report would still pass silently there, because nothing looks at the number of completions afterwards.

Take StatusAndParserErrors with the 500 operation reported twice before the second wait begins. Under the present lines completed.size() is already 2, so that wait is satisfied by two entries for the first operation. The garbage request has only just started, op->error() is still null, and op->error()->domain() dereferences it. The test crashes at the parser check although the fault lies in the first operation. Under the new lines completesOnce finds two entries for the first operation and fails right there with the text "the operation completed 2 times". In the normal case the first operation has one entry, the second has none until its own callback runs, and the final size is 2.

The certificate loop has a narrower form of the same problem. Because before is read just ahead of startLogin, a duplicate that is already recorded does no harm, but one still queued on the main loop does. Suppose the trusted case leaves completed at size 1 with a second report pending. The next case sets before to 1, the late report raises the size to 2, and the wait ends with op->error() still null. The failure is then labelled "no CA named", which is the wrong case. Waiting for op itself removes the need for before altogether.

I put the wait in a helper on KXHttpOperationTest, next to startLogin, because all three tests need the same two steps. It counts the entries in completed that equal op and pumps the main loop until there is at least one. It then calls drainMainLoop, so that a second report already queued gets its chance to arrive, and requires the count to be exactly 1. Comparing pointers is reliable here, since completed holds shared pointers and no recorded operation can be freed and have its address reused.

Clearing completed before each start would be a smaller change, but a late duplicate would still land in the emptied vector and end the next wait. Replacing the second condition with a larger expected size has the same weakness. Returning an AssertionResult also lets the caller keep ASSERT_TRUE, and it separates an operation that never completed from one that completed too often.

The time limits stay as they are. The certificate cases pass 10.0 explicitly, and the helper defaults to 30.0, which is the default limit of runMainLoopUntil that the other waits use today. Draining runs only work that is ready and does not advance the virtual clock, so it should not trigger an idle time-out. The comment explaining that the second wait counts to 2 becomes false and has to go. std::count needs the algorithm header.

In StatusAndParserErrors I also require an error before reading its domain, so that an operation which completes without one is reported as a failed assertion. At the end of that test I check that completed holds exactly two entries. This covers a duplicate of the first operation that only turns up while the second is running, after its own count has been taken. The existing checks on domain, code and response remain, and they now describe the operation they name.

@@ -4,6 +4,7 @@
 
 #include "core/app/TAVOLocalizedString.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "emulator/AccountService.h"
@@ -373,6 +374,21 @@
         op->start();
         return op;
     }
+    // Waits until op itself is in target->completed, whatever other operations are there already,
+    // and checks that it was reported exactly once.
+    ::testing::AssertionResult completesOnce(const std::shared_ptr<KXHttpOperation>& op,
+                                             double realTimeoutSeconds = 30.0) {
+        auto reports = [&] { return std::count(target->completed.begin(), target->completed.end(), op); };
+        if (!runMainLoopUntil([&] { return reports() > 0; }, realTimeoutSeconds)) {
+            return ::testing::AssertionFailure() << "the operation did not complete";
+        }
+        // Runs whatever is queued, so a second report would be recorded before the check.
+        drainMainLoop();
+        if (reports() != 1) {
+            return ::testing::AssertionFailure() << "the operation completed " << reports() << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
 };
 
@@ -427,7 +443,7 @@
         static_cast<RecordingTarget&>(t).completed.push_back(o);
     });
     op->start();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !target->completed.empty(); }));
+    ASSERT_TRUE(completesOnce(op));
     EXPECT_FALSE(op->error());
     // There must be more than one chunk, and the chunks must add up both to the reported total and
     // to the body bytes the server logged.
@@ -444,10 +460,10 @@
 TEST_F(KXHttpOperationTest, StatusAndParserErrors) {
     service.server().setFault("/api.php", emulator::Fault::withStatus(500));
     auto op = startLogin(30);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !target->completed.empty(); }));
+    ASSERT_TRUE(completesOnce(op));
+    ASSERT_TRUE(op->error());
     EXPECT_EQ(op->error()->domain(), kZARDomainNetwork);
-    // A 500 status becomes a network error with code 500. The second wait counts to 2 because
-    // target still holds the first operation.
+    // A 500 status becomes a network error with code 500.
     EXPECT_EQ(op->error()->code(), 500);
     EXPECT_FALSE(op->response());
 
@@ -455,10 +471,14 @@
     garbage.body = "not json";
     service.server().setFault("/api.php", garbage);
     op = startLogin(30);
-    ASSERT_TRUE(runMainLoopUntil([&] { return target->completed.size() == 2; }));
+    // target still holds the first operation, so this waits for the second one by identity.
+    ASSERT_TRUE(completesOnce(op));
+    ASSERT_TRUE(op->error());
     EXPECT_EQ(op->error()->domain(), kZARDomainParser);
     // A body that is not JSON becomes a parser-domain error with code -1024.
     EXPECT_EQ(op->error()->code(), -1024);
+    // The first operation was not reported again while the second one ran.
+    EXPECT_EQ(target->completed.size(), 2u);
 }
 
 TEST_F(KXHttpOperationTest, CancelDuringTransferClosesTheSocketWithoutCallback) {
@@ -501,9 +521,8 @@
         // fail with a network-domain untrusted-certificate code.
         service.exportDeploymentValues();
         c.arrange();
-        const std::size_t before = target->completed.size();
         auto op = startLogin(30);
-        ASSERT_TRUE(runMainLoopUntil([&] { return target->completed.size() > before; }, 10.0));
+        ASSERT_TRUE(completesOnce(op, 10.0));
         if (c.trusted) {
             EXPECT_FALSE(op->error());
             continue;
